The channel view benchmarks time only the view set right after a file is opened: TV services across all satellites. The page also shows radio services and single satellites, and those much shorter views have no timings. Time the full refresh and the rebuild alone for radio over all satellites and for the TV services of one satellite, under each of the eight orders. The existing TV benchmarks must keep their names and what they time. If a satellite or additional value cannot be chosen, the benchmark must report an error instead of timing a different view.

Both benchmarks prepare their settings the same way. They call ResetViewSettings, pass `state.range(0)` to SetSortOrder, rebuild once and call SetAdditionalChoice with item 2. ResetViewSettings sets the defaults that follow a successful open: TV, no satellite filter, "1-2-3" and nothing chosen. After that, only the order and the additional value change. Every timing therefore belongs to the TV list over all satellites, whichever order is running.

That is only one of the views the page offers. The "Sort Options" group also has "Tv or Radio" and "Sat Sort", and both narrow the set of services that goes into the view. The generated database is already suitable for measuring them, because its comment promises 5000 services, about one in five of them radio, on transponders of 12 satellites. The data is there, but no benchmark selects it.

The gap matters because the cost of a rebuild has at least two parts. One is going through the service table, and the other is sorting and collecting the services that qualify. With roughly 4000 TV rows the two are mixed together. A radio view has roughly 1000 rows and a single satellite a few hundred TV rows, so these views show how much of the cost remains when few services qualify. I expect the table walk and the satellite lookup to dominate there, but that is an inference about RebuildChannelView which the new timings would have to confirm.

I describe what a benchmark lists with a small value, ViewScope, which holds the kind and the "Sat Sort" item. Three constants cover the cases: TV with item 0, radio with item 0, and TV with item 1. Item 0 means "All Satellites", and item k means entry k-1 of the satellite list, so item 1 is the first satellite met while the view is built. That list has no catch-all entry, so its first entry is as good as any other. This differs from the additional lists, where the first entry is often a catch-all and the second is chosen.

The order of the preparation steps is the part that is easy to get wrong. SetViewKind returns the view to all satellites and "1-2-3", and SetSatelliteChoice also returns the order to "1-2-3". If SetSortOrder ran before either of them, all eight arguments would silently time table order. The kind therefore comes first, then the satellite, then the order, and the additional value last, because SetSortOrder clears it.

Two of these steps choose from lists that only a rebuild fills. SetSatelliteChoice reads the satellite list, which holds the satellites that have services of the chosen kind, so a rebuild has to follow SetViewKind. SetAdditionalChoice reads the CA system, provider or language list, so a second rebuild has to follow SetSortOrder. The preparation needs two rebuilds where it has one today. Both run before the timed loop, so they add setup time but nothing to the measured time.

The preparation goes into one function, ChooseView, which both kinds of timing call. The alternative is to repeat the sequence in every benchmark body, as the two present bodies already do with their shorter version. With six benchmarks that would mean six chances to put the steps in the wrong order, and the refresh and the rebuild alone could end up timing different views. They are meant to be compared, so they should be prepared by the same code.

I could also write `viewKind`, `satelliteFilter` and `chosenSatellite` into ViewSettings directly, which would save a rebuild. I prefer the control functions because they apply the resets the page applies, so a benchmark cannot time a combination of settings that the page never produces. It also keeps the benchmark free of knowledge about which fields belong together.

The control functions have one awkward property for a benchmark: a position the control cannot offer changes nothing. If the satellite list were empty, item 1 would leave the view on all satellites, and the result would carry the satellite name with the timing of the full TV list. ChooseView therefore compares SelectedSatelliteChoice with the requested item after the choice. For orders 5, 6 and 7, where AdditionalChoiceEnabled is true, it also compares SelectedAdditionalChoice with 2. On a mismatch it calls `SkipWithError` and returns false, and the timing function returns before its loop. The additional check also covers the existing TV benchmarks, which today would time an unfiltered list if their choice failed.

Take argument 6, the provider order, as an example. Under the present lines the settings are kind 1 with no satellite filter, then order 6, and item 2 picks the second provider found among all TV services. The new TV scope reaches the same settings, because SetViewKind with kind 1 states what the reset has already set and item 0 keeps all satellites. Under the satellite scope, the first rebuild fills the satellite list, item 1 sets `chosenSatellite` to its first entry, the order becomes 6, and item 2 picks the second provider from the list that the satellite rebuild collected.

Argument 0 with the radio scope shows the simpler path. Today there is no way to reach it, since nothing moves the kind away from TV. With the new preparation, SetViewKind receives 2, the satellite item stays 0 and the order is table order. AdditionalChoiceEnabled is false for order 0, so the additional check does not apply, just as item 2 has no list to choose from today. The `rows` counter should then show roughly a fifth of the table.

The existing benchmark names should stay, because saved results are usually compared by name. A second benchmark argument for the scope would be compact, but it would add a component to names such as `BM_RefreshChannelView/6`. Capturing the scope in the registration macro would also change them. I therefore keep BM_RefreshChannelView and BM_RebuildChannelView as thin functions over the shared timing functions and give the radio and satellite cases functions of their own. They use the same `DenseRange(0, 7)`, unit and nine repetitions, so the results line up order by order.

The timed loops themselves stay as they are. TimeRefresh still calls ResolveFavourites and then RebuildChannelView, and TimeRebuild still calls only the latter. The comment about the gap between the two benchmarks needs a small correction, though. The difference is the cost of resolving favourites only when both timings use the same scope, and subtracting a radio rebuild from a TV refresh would say nothing useful. The opening comment of the file also has to name the three views.

The cost is a longer run: six series of eight orders instead of two. That is acceptable for a benchmark that is run on purpose, and a filter on the benchmark name can still select one series. When it runs, the things to check are that no series reports an error and that, in table order, the `rows` counters of the TV and radio series add up to no more than 5000. The satellite series should show fewer rows than the full TV series in the same order. The filter orders may pick a different second value in each scope, because the lists are collected from different services, so I would not compare their row counts across scopes.

@@ -1,5 +1,6 @@
 // One channel-page refresh on a full database: ResolveFavourites followed by RebuildChannelView, for
-// each of the eight orders (the three filter orders with a value chosen from their list).
+// each of the eight orders (the three filter orders with a value chosen from their list), over the TV
+// services, the radio services and the TV services of one satellite.
 
 #include "tables/favourite_groups.h"
 #include "views/channel_view.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace tcn;
+
+// What a benchmark lists before the order applies: `kind` is the "Tv or Radio" choice and
+// `satelliteItem` the "Sat Sort" item, 0 for all satellites and k for satellite list entry k-1.
+struct ViewScope {
+    std::uint8_t kind;
+    int satelliteItem;
+};
+constexpr ViewScope kTvScope{ServiceRecord::kKindTv, 0};
+constexpr ViewScope kRadioScope{ServiceRecord::kKindRadio, 0};
+constexpr ViewScope kSatelliteScope{ServiceRecord::kKindTv, 1};
 
 // 5000 services (about one in five radio) on 1000 transponders of 12 satellites, with varied names,
 // providers, languages and CA systems, and five favourite groups of 200 entries each.
@@ -95,18 +106,40 @@
     return *db;
 }
 
-// The refresh the channel page runs after every change, under "Sort by" order `state.range(0)`.
-void BM_RefreshChannelView(benchmark::State& state) {
+// Makes the "Sort Options" choices for `scope` and "Sort by" order `state.range(0)`, leaving them in
+// `settings`. A choice that does not take would time another view under this benchmark's name, so it
+// is reported as an error and the result is false.
+bool ChooseView(benchmark::State& state, const ChannelDatabase& db, ViewScope scope,
+                ViewSettings& settings, ChannelView& view) {
+    ResetViewSettings(settings);
+    SetViewKind(settings, scope.kind);
+    // `SetSatelliteChoice` picks from the satellite list, which this rebuild fills for the kind.
+    RebuildChannelView(db, settings, view);
+    SetSatelliteChoice(settings, view, scope.satelliteItem, scope.kind);
+    if (SelectedSatelliteChoice(settings, view) != scope.satelliteItem) {
+        state.SkipWithError("the satellite could not be chosen");
+        return false;
+    }
+    // The order follows the kind and the satellite, because choosing either returns it to "1-2-3".
+    SetSortOrder(settings, static_cast<std::uint8_t>(state.range(0)));
+    // `SetAdditionalChoice` picks from the list this second rebuild fills; the choice then stays in
+    // `settings` for every timed rebuild.
+    RebuildChannelView(db, settings, view);
+    // Filter orders: choose the second entry of their list (the first is often a catch-all).
+    SetAdditionalChoice(settings, view, 2);
+    if (AdditionalChoiceEnabled(settings) && SelectedAdditionalChoice(settings, view) != 2) {
+        state.SkipWithError("the additional value could not be chosen");
+        return false;
+    }
+    return true;
+}
+
+// The refresh the channel page runs after every change, for the view that `ChooseView` sets up.
+void TimeRefresh(benchmark::State& state, ViewScope scope) {
     ChannelDatabase& db = Database();
     auto view = std::make_unique<ChannelView>();
     ViewSettings settings;
-    ResetViewSettings(settings);
-    SetSortOrder(settings, static_cast<std::uint8_t>(state.range(0)));
-    // The view is built once before the choice is made, because `SetAdditionalChoice` picks from
-    // the list this rebuild fills; the choice then stays in `settings` for every timed rebuild.
-    RebuildChannelView(db, settings, *view);
-    // Filter orders: choose the second entry of their list (the first is often a catch-all).
-    SetAdditionalChoice(settings, *view, 2);
+    if (!ChooseView(state, db, scope, settings, *view)) return;
     for (auto _ : state) {
         ResolveFavourites(db);
         RebuildChannelView(db, settings, *view);
@@ -118,7 +151,12 @@
     // filter produced.
     state.counters["rows"] = view->count;
 }
-// `DenseRange(0, 7)` runs the benchmark once per order, and nine repetitions are reduced to their
+
+void BM_RefreshChannelView(benchmark::State& state) { TimeRefresh(state, kTvScope); }
+void BM_RefreshRadioView(benchmark::State& state) { TimeRefresh(state, kRadioScope); }
+void BM_RefreshSatelliteView(benchmark::State& state) { TimeRefresh(state, kSatelliteScope); }
+
+// `DenseRange(0, 7)` runs each benchmark once per order, and nine repetitions are reduced to their
 // aggregates.
 BENCHMARK(BM_RefreshChannelView)
     ->DenseRange(0, 7)
@@ -126,28 +164,52 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The rebuild alone, for comparison with the full refresh.
-void BM_RebuildChannelView(benchmark::State& state) {
+BENCHMARK(BM_RefreshRadioView)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshSatelliteView)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The rebuild alone, for comparison with the full refresh of the same scope.
+void TimeRebuild(benchmark::State& state, ViewScope scope) {
     ChannelDatabase& db = Database();
     auto view = std::make_unique<ChannelView>();
     ViewSettings settings;
-    ResetViewSettings(settings);
-    SetSortOrder(settings, static_cast<std::uint8_t>(state.range(0)));
-    RebuildChannelView(db, settings, *view);
-    SetAdditionalChoice(settings, *view, 2);
+    if (!ChooseView(state, db, scope, settings, *view)) return;
     for (auto _ : state) {
-        // No `ResolveFavourites` runs here, so the gap between this benchmark and the refresh
-        // benchmark is the cost of resolving favourites.
+        // No `ResolveFavourites` runs here, so the gap between this timing and the refresh timing
+        // of the same scope and order is the cost of resolving favourites.
         RebuildChannelView(db, settings, *view);
         benchmark::DoNotOptimize(view->entries.data());
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = view->count;
 }
+
+void BM_RebuildChannelView(benchmark::State& state) { TimeRebuild(state, kTvScope); }
+void BM_RebuildRadioView(benchmark::State& state) { TimeRebuild(state, kRadioScope); }
+void BM_RebuildSatelliteView(benchmark::State& state) { TimeRebuild(state, kSatelliteScope); }
+
 BENCHMARK(BM_RebuildChannelView)
     ->DenseRange(0, 7)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_RebuildRadioView)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildSatelliteView)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
